Make failures in the vector maths tests readable without a debugger. Exact vector comparisons currently report only that a condition was false, and the sweeps over pseudo-random directions do not say which input broke. All eight box corners share one label, and one bounds check covers both mins and maxs, so a failure does not tell which is wrong. A failed vector check should print the vectors involved, a failed sweep should name its input, and corners, mins and maxs should be told apart. Everything checked today must stay checked, with the same tolerances.

The tests check the right things, but many of them say very little when they fail. An exact comparison is written as EXPECT_TRUE around VectorCompare, and VectorCompare returns a plain bool. On failure GoogleTest can print the expression, the word false and whatever was streamed after it. Neither of the two vectors appears, although they are the first thing I would want to see.

The pseudo-random sweeps have a related gap. The fast normalising loop runs 200 times and labels its result with the constant word "fast". The frame loop runs 100 times, and its checks carry no label at all. EXPECT_NEAR does print the dot product or length it measured, but not the direction that produced it. The seeds are fixed, so the failure repeats, yet finding the input still means adding a print or stepping through the loop.

Two smaller places have the same weakness. The loop over the box points passes "corner" for all eight indices, so the label does not say which point is wrong. The check after the first AddPointToBounds joins the comparison of mins and the comparison of maxs with &&, so a failure does not even tell which of the two vectors differs.

Everything I need starts with a way to print a vector, so VecText formats three floats as "(x, y, z)". I choose nine significant digits because they distinguish any two different float values. With the usual six digits, an exact comparison could fail and then print two vectors that look the same. Nine digits also mean that a printed input can be pasted into a small test and give the same floats again. The buffer of 64 characters is large enough: a component takes at most 16 characters in this format, so three of them with the punctuation and the terminator need at most 55.

For the exact comparisons I could write a void helper in the style of ExpectVecNear. The drawback is that the failure would then be reported at the line inside the helper, while the present EXPECT_TRUE calls point at the line in the test. A function that returns ::testing::AssertionResult avoids this. VecEquals still decides with VectorCompare, and the test still writes EXPECT_TRUE, so the location stays in the test and the message gains both vectors. The comparison rule does not change, which means that a negative zero still equals zero.

The frame checks get the same treatment with AtRightAngles and UnitLength. Each compares an absolute difference with the tolerance using <=, which is also the rule of EXPECT_NEAR, and the tolerance stays at 1e-5f. A NaN still fails, because a comparison with NaN is false and the function then falls through to the failure branch. UnitLength subtracts 1 in float, but for lengths near 1 that subtraction is exact, so the limit does not move.

For the input of a sweep I prefer SCOPED_TRACE to streaming the input after every check. There are eleven checks in one pass of the frame loop, and a label repeated on each of them would be easy to forget on the next one. A trace covers every check in its scope, including those inside ExpectVecNear. InputText supplies the loop index and the vector, so both sweeps describe their input in the same way.

The order matters in the fast normalising loop, because VectorNormalizeFast overwrites v. InputText therefore has to run before that call, and it copies the values into a string, so the trace keeps the original input. In the frame loop the trace comes after VectorNormalize, since the normalised f is what the frame functions receive. The index still counts skipped zero vectors, so it matches the loop variable.

ExpectVecNear keeps its three separate checks, one per component, but each message now names the component and prints the whole result next to the whole expectation. This helps to recognise swapped axes or a flipped sign, which are harder to see from single numbers. Its label parameter becomes a const std::string reference. Callers that pass a string literal or a const char pointer still compile through the implicit conversion, and a caller can now build a label with an index in it.

Take the box point whose expected value is { 9, 22, 33 }, and suppose BuildBoxPoints returned 27 for its z. At present the failure compares 27 with 33 under the label "corner", and another point with a similar fault would carry the same label. With the new message the label has the index after "corner", followed by "z of (9, 22, 27), expected (9, 22, 33)". The reader can go straight to the entry of the table.

For the bounds check, suppose AddPointToBounds updated mins for the first point but left maxs at a cleared value of -99999 on each axis. The present message shows the whole && expression, the result false and "the first point sets both". With two checks, the one for mins passes and the one for maxs reports "got (-99999, -99999, -99999), expected (1, -2, 3)". That message names the cause almost directly. If both vectors were wrong, both failures would be reported, because EXPECT_TRUE does not stop the test.

The remaining exact comparisons gain a short label where one helps. The two zero-vector checks say whether the result in place or the result in out is wrong, and the byte checks say that the streamed number is a byte. The round trip through DirToByte also prints the table direction, because the two indices alone do not show what was encoded. In the check of _VectorCopy I pass out first and a second, so that "got" refers to the result and "expected" to the source.

The cost is small. The traces build their strings on every pass, whether or not anything fails, but that is 300 short strings at most for the two sweeps. The vector text inside the three result functions is made only on the failure path. The file now uses std::string and std::snprintf directly, so it includes string and cstdio itself instead of relying on other headers to bring them in.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What has to hold is that each old condition is still checked: both halves of the former && expression, all right angles and unit lengths in the frame loop, and row 0 equal to f without a tolerance. The failure texts are worth a quick look by hand, by changing one expected value temporarily and reading the output. The maths library itself is not touched, so any test that passes today should pass afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gameshared/q_shared.h"
 
@@ -9,11 +11,54 @@
 // and fast normalising, frames built from one direction, rotations, projections and bounds. A
 // direction travels as its table index and comes back as the table entry, which works because the
 // entries are distinct unit vectors. Random inputs start from fixed seeds, so each run sees the
-// same values. Results that float holds exactly are compared with a tolerance of 0.
-static void ExpectVecNear( const float *got, float x, float y, float z, float tol, const char *what ) {
-	EXPECT_NEAR( got[0], x, tol ) << what;
-	EXPECT_NEAR( got[1], y, tol ) << what;
-	EXPECT_NEAR( got[2], z, tol ) << what;
+// same values, and a failure in such a sweep names its input. Results that float holds exactly are
+// compared with a tolerance of 0. A failed comparison of vectors prints both of them whole.
+
+// Writes a vector as "(x, y, z)". Nine significant digits tell any two floats apart, so vectors
+// that differ never print the same, and a printed input can be pasted into a test as it stands.
+static std::string VecText( const float *v ) {
+	char text[64];
+	std::snprintf( text, sizeof( text ), "(%.9g, %.9g, %.9g)", v[0], v[1], v[2] );
+	return text;
+}
+
+// Names one input of a random sweep by its loop index and its value.
+static std::string InputText( int i, const float *v ) {
+	return "input " + std::to_string( i ) + " " + VecText( v );
+}
+
+// The next three return their result for EXPECT_TRUE instead of failing on their own, so that a
+// failure is reported at the line of the test and not at a line in here.
+static ::testing::AssertionResult VecEquals( const float *got, const float *want ) {
+	if( VectorCompare( got, want ) )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << VecText( got ) << ", expected " << VecText( want );
+}
+
+static ::testing::AssertionResult AtRightAngles( const float *a, const float *b, float tol ) {
+	const float dot = DotProduct( a, b );
+	if( std::fabs( dot ) <= tol )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the dot product of " << VecText( a ) << " and " << VecText( b )
+		<< " is " << dot << ", not within " << tol << " of 0";
+}
+
+static ::testing::AssertionResult UnitLength( const float *v, float tol ) {
+	const float length = VectorLength( v );
+	if( std::fabs( length - 1.0f ) <= tol )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the length of " << VecText( v )
+		<< " is " << length << ", not within " << tol << " of 1";
+}
+
+// Each component is checked on its own, but the message shows the whole vectors, which makes
+// swapped axes and flipped signs easy to recognise.
+static void ExpectVecNear( const float *got, float x, float y, float z, float tol, const std::string &what ) {
+	const float want[3] = { x, y, z };
+	for( int i = 0; i < 3; i++ ) {
+		EXPECT_NEAR( got[i], want[i], tol )
+			<< what << ": " << "xyz"[i] << " of " << VecText( got ) << ", expected " << VecText( want );
+	}
 }
 
 TEST( QMathDirs, TableHoldsTheKnownDirectionsInPlace ) {
@@ -35,10 +80,10 @@
 	for( int i = 0; i < NUMVERTEXNORMALS; i++ ) {
 		// An entry has a dot product of about 1 with itself and less than 0.99 with the others, so
 		// the search has to return its own index.
-		EXPECT_EQ( DirToByte( bytedirs[i] ), i );
+		EXPECT_EQ( DirToByte( bytedirs[i] ), i ) << "encoding " << VecText( bytedirs[i] );
 		vec3_t back;
 		ByteToDir( i, back );
-		EXPECT_TRUE( VectorCompare( back, bytedirs[i] ) ) << i;
+		EXPECT_TRUE( VecEquals( back, bytedirs[i] ) ) << "decoding byte " << i;
 	}
 }
 
@@ -54,7 +99,7 @@
 		// unwritten.
 		vec3_t dir = { 1, 2, 3 };
 		ByteToDir( b, dir );
-		EXPECT_TRUE( VectorCompare( dir, vec3_origin ) ) << b;
+		EXPECT_TRUE( VecEquals( dir, vec3_origin ) ) << "decoding byte " << b;
 	}
 	// a direction between entries goes to the nearest one
 	vec3_t tilted = { 0.01f, 0.02f, 1 };
@@ -92,9 +137,9 @@
 	// out starts at 9 to show that the zero result is really written and not just left over.
 	vec3_t zero = { 0, 0, 0 }, out = { 9, 9, 9 };
 	EXPECT_EQ( VectorNormalize( zero ), 0 );
-	EXPECT_TRUE( VectorCompare( zero, vec3_origin ) );
+	EXPECT_TRUE( VecEquals( zero, vec3_origin ) ) << "a zero vector stays zero in place";
 	EXPECT_EQ( VectorNormalize2( zero, out ), 0 );
-	EXPECT_TRUE( VectorCompare( out, vec3_origin ) );
+	EXPECT_TRUE( VecEquals( out, vec3_origin ) ) << "a zero vector is written to out";
 
 	const vec3_t in = { 0, -2, 0 };
 	EXPECT_FLOAT_EQ( VectorNormalize2( in, out ), 2 );
@@ -125,16 +170,19 @@
 			c = ( Q_rand( &seed ) - 16384 ) * 0.01f;
 		if( VectorCompare( v, vec3_origin ) )
 			continue;
+		// The trace holds the input as text, so it still shows the old v after the fast form has
+		// overwritten it.
+		SCOPED_TRACE( InputText( i, v ) );
 		vec3_t exact;
 		// The exact result is taken first because the fast form overwrites v. That form returns a
 		// pointer to the vector it was given, not a length.
 		VectorNormalize2( v, exact );
-		EXPECT_EQ( VectorNormalizeFast( v ), &v[0] );
-		ExpectVecNear( v, exact[0], exact[1], exact[2], 2e-3f, "fast" );
+		EXPECT_EQ( VectorNormalizeFast( v ), &v[0] ) << "the fast form returns its argument";
+		ExpectVecNear( v, exact[0], exact[1], exact[2], 2e-3f, "fast against exact" );
 	}
 	vec3_t zero = { 0, 0, 0 };
 	VectorNormalizeFast( zero );
-	EXPECT_TRUE( VectorCompare( zero, vec3_origin ) );
+	EXPECT_TRUE( VecEquals( zero, vec3_origin ) ) << "a zero vector stays zero in the fast form";
 }
 
 TEST( QMathNormalize, ColorNormalizeScalesOnlyBrightColours ) {
@@ -158,26 +206,29 @@
 		// vector, which has no direction, is skipped.
 		if( VectorNormalize( f ) == 0 )
 			continue;
+		// The trace comes after the normalising, so it shows the vector that the frame functions
+		// are really given.
+		SCOPED_TRACE( InputText( i, f ) );
 		vec3_t r, u, p;
 		MakeNormalVectors( f, r, u );
-		EXPECT_NEAR( DotProduct( r, f ), 0, 1e-5f );
-		EXPECT_NEAR( DotProduct( u, f ), 0, 1e-5f );
-		EXPECT_NEAR( DotProduct( u, r ), 0, 1e-5f );
-		EXPECT_NEAR( VectorLength( r ), 1, 1e-5f );
-		EXPECT_NEAR( VectorLength( u ), 1, 1e-5f );
+		EXPECT_TRUE( AtRightAngles( r, f, 1e-5f ) );
+		EXPECT_TRUE( AtRightAngles( u, f, 1e-5f ) );
+		EXPECT_TRUE( AtRightAngles( u, r, 1e-5f ) );
+		EXPECT_TRUE( UnitLength( r, 1e-5f ) );
+		EXPECT_TRUE( UnitLength( u, 1e-5f ) );
 
 		PerpendicularVector( p, f );
-		EXPECT_NEAR( DotProduct( p, f ), 0, 1e-5f );
-		EXPECT_NEAR( VectorLength( p ), 1, 1e-5f );
+		EXPECT_TRUE( AtRightAngles( p, f, 1e-5f ) );
+		EXPECT_TRUE( UnitLength( p, 1e-5f ) );
 
 		mat3_t axis;
 		NormalVectorToAxis( f, axis );
 		// Row 0 must be the given direction bit for bit; the other two rows only have to be at
 		// right angles to it and to each other.
-		EXPECT_TRUE( VectorCompare( &axis[0], f ) );
-		EXPECT_NEAR( DotProduct( &axis[0], &axis[3] ), 0, 1e-5f );
-		EXPECT_NEAR( DotProduct( &axis[0], &axis[6] ), 0, 1e-5f );
-		EXPECT_NEAR( DotProduct( &axis[3], &axis[6] ), 0, 1e-5f );
+		EXPECT_TRUE( VecEquals( &axis[0], f ) ) << "row 0 is the given direction";
+		EXPECT_TRUE( AtRightAngles( &axis[0], &axis[3], 1e-5f ) ) << "rows 0 and 1";
+		EXPECT_TRUE( AtRightAngles( &axis[0], &axis[6], 1e-5f ) ) << "rows 0 and 2";
+		EXPECT_TRUE( AtRightAngles( &axis[3], &axis[6], 1e-5f ) ) << "rows 1 and 2";
 	}
 	// Every level direction is at right angles to straight up, so the other rows could be chosen
 	// freely. The test fixes them as exactly x and y.
@@ -241,7 +292,9 @@
 	ClearBounds( mins, maxs );
 	const vec3_t p1 = { 1, -2, 3 }, p2 = { -1, 5, 2 };
 	AddPointToBounds( p1, mins, maxs );
-	EXPECT_TRUE( VectorCompare( mins, p1 ) && VectorCompare( maxs, p1 ) ) << "the first point sets both";
+	// The first point sets both. They are checked apart so that a failure tells which one it missed.
+	EXPECT_TRUE( VecEquals( mins, p1 ) ) << "the first point sets mins";
+	EXPECT_TRUE( VecEquals( maxs, p1 ) ) << "the first point sets maxs";
 	AddPointToBounds( p2, mins, maxs );
 	ExpectVecNear( mins, -1, -2, 2, 0, "mins" );
 	ExpectVecNear( maxs, 1, 5, 3, 0, "maxs" );
@@ -282,7 +335,7 @@
 		{ 9, 22, 33 }, { 11, 22, 27 }, { 11, 18, 33 }, { 11, 18, 27 },
 	};
 	for( int i = 0; i < 8; i++ )
-		ExpectVecNear( p[i], expect[i][0], expect[i][1], expect[i][2], 0, "corner" );
+		ExpectVecNear( p[i], expect[i][0], expect[i][1], expect[i][2], 0, "corner " + std::to_string( i ) );
 }
 
 TEST( QMathVectors, FunctionFormsMatchTheInlineOnes ) {
@@ -297,7 +350,7 @@
 	_VectorAdd( a, b, out );
 	ExpectVecNear( out, -3, 7, 3.5f, 0, "add" );
 	_VectorCopy( a, out );
-	EXPECT_TRUE( VectorCompare( a, out ) );
+	EXPECT_TRUE( VecEquals( out, a ) ) << "copy";
 	CrossProduct( a, b, out );
 	ExpectVecNear( out, 1 - 15, -12 - 0.5f, 5 + 8, 0, "cross" );
 }
